All knobs look the same whether they are idle, under the mouse, being dragged or having their value typed. The pointer also gives no hint of where zero lies on a knob whose range runs to both sides of it. While the mouse is over a knob or dragging it, or its label's typing field is open, the knob should show its full travel faintly, with the stretch between zero and the current value highlighted. If the range has no zero, the stretch starts at the end nearest zero. Knobs at rest must look exactly as they do now.

Both `drawRotarySlider` overrides receive the slider they paint, but leave that parameter unnamed and use only the area, the position and the two rotary angles. The large one draws a pointer, and the small one draws a pointer and a ring. Nothing in either depends on whether the user is touching the knob, so a hovered, dragged or typed-into knob is painted exactly like an idle one.

The second gap is the meaning of the pointer. It marks a position between the start and end angles, and nothing marks where zero is. On a knob that starts at zero this hardly matters. On one that goes both ways, which the decibel knobs probably do and the slice knob probably does too, the user has to read the label to know on which side of zero the value lies.

I want an arc drawn only while the knob is in use. A permanent arc would change the resting look of the whole panel, and the skin image already supplies the knob bodies. Three situations count as use: the mouse over the slider, a drag that may have left its bounds, and an open typing field on the matching label. `isMouseOverOrDragging` covers the first two. The third needs a link from the label to the slider, because the look-and-feel object never sees the label.

For that link I set a property on the slider in `onEditorShow` and remove it in `onEditorHide`. A flag in the editor class would need a change to its declaration, and the look-and-feel would still have no path to it. The slider is already passed to the drawing function, so its own property set is the shortest route. The two callbacks already capture the label by reference, and the slider can be captured in the same way.

The position of the removal inside `onEditorHide` matters. That callback returns early when `showingParameterChange` is set, which happens when the parameter moves elsewhere and the typing field is closed without a commit. It also returns early for text that cannot be read. The mark therefore has to be cleared before either return, otherwise the knob would stay highlighted after the field is gone.

Repainting needs attention as well. I do not want to rely on a slider repainting itself when the mouse merely enters or leaves, so `setRepaintsOnMouseActivity (true)` goes into the slider setup. Without it the arc could appear late or linger. Opening and closing the typing field is not mouse activity on the slider, so the helper that sets or removes the mark also calls `repaint` on it.

The arc runs between two positions along the travel. One is `sliderPos`, and the other is the position of zero, which I get by clamping 0.0 to the slider's minimum and maximum and passing the result to `valueToProportionOfLength`. Going through the slider keeps any skew in the range, whereas dividing by the range length would be wrong for a skewed one. The clamp sends a range without a zero to its nearer end. A note-division knob, whose value is an index, simply starts at its first entry.

At exactly zero the highlighted stretch has no length. I order the two positions with `jmin` and `jmax` and stroke only when the first is smaller than the second, so no degenerate path reaches the stroker. The faint full-travel track is still drawn in that case, so a knob sitting at zero responds to the mouse like any other. The same ordering handles values on either side of zero without a separate branch.

The arc needs the same centre and angle formula as the pointer. Today `drawKnobPointer` takes four integers, a position and two angles and works these out inside. Repeating that in a second function would let the pointer and the arc drift apart, so I move the area and angles into a small `KnobDial` value that both use. The arithmetic stays as it is, including the integer halving of width and height before `jmin`, because the resting pointer must not move by even a fraction of a pixel.

Drawing order matters for the small knobs. The ring is stroked by `drawEllipse` with no colour set of its own, so it takes the colour that `drawKnobPointer` last put on the graphics context. If the arc came between them, the ring would turn orange. Drawing the arc first keeps the ring white and also leaves the pointer on top of the arc, which reads better where they cross.

The sizes follow from the areas. A small knob is 38 by 38 pixels, so the radius is 19, and an inset of 3 puts a 2 pixel arc between 15 and 17 pixels from the centre, just inside the ring, whose centre line is at 18. A large knob is 166 by 166, so an inset of 2 and a thickness of 3 give a band from 79.5 to 82.5, which stays inside the bounds and is not clipped. The orange should stand out from the white and near-white pointers; whether it also suits both skin images still has to be checked by eye.

Take a small knob with a range symmetric about zero, `sliderPos` 0.75, a start angle of 1.2π and an end angle of 2.8π. At present it gets a pointer at 2.4π and a ring, hovered or not. With the arc, an idle knob gets exactly those two. A hovered one first gets a faint arc from 1.2π to 2.8π and a full-strength one from 2.0π, where zero lies, to 2.4π. At `sliderPos` 0.25 the bright stretch runs from 1.6π to 2.0π instead, so the side of zero is visible at a glance.

A test should render each look-and-feel with an untouched slider and require the same pixels as today. It can then open a label's typing field through `showEditor`, check that arc-coloured pixels appear in the knob's area, and close the field once by committing and once by changing the parameter, expecting the resting picture both times. Typing is the convenient trigger, because real hovering depends on a mouse source that a headless run probably lacks. A value of exactly zero deserves its own case: the track is there, and no bright stretch is.

The class comment in the editor's header says that the large look-and-feel adds only the pointer. That remains true of a knob at rest, and its wording can be widened separately. No declaration has to change, since the overrides keep their signatures and the helpers stay in the anonymous namespace. The label texts and the values written to the parameters do not depend on the new mark.

@@ -59,6 +59,27 @@
     font.setHeight (height);
     return font;
 }
+
+// The area a knob is drawn in and the angles its travel runs between, shared by everything
+// that turns with the knob.
+struct KnobDial
+{
+    juce::Rectangle<int> area;
+    float startAngle;
+    float endAngle;
+
+    // Half the shorter side, in whole pixels.
+    int radius() const { return juce::jmin (area.getWidth() / 2, area.getHeight() / 2); }
+
+    juce::Point<float> centre() const
+    {
+        return { (float) area.getX() + 0.5f * (float) area.getWidth(),
+                 (float) area.getY() + 0.5f * (float) area.getHeight() };
+    }
+
+    // The angle at a position along the travel, 0 at its start and 1 at its end.
+    float angleAt (float position) const { return (endAngle - startAngle) * position + startAngle; }
+};
 
 struct PointerStyle
 {
@@ -71,20 +92,84 @@
 
 // A rounded bar that stands upright above the centre at angle 0, its outer end 2 pixels
 // beyond the radius, turned clockwise by the knob's angle.
-void drawKnobPointer (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                      float rotaryStartAngle, float rotaryEndAngle, const PointerStyle& style)
-{
-    const auto radius = (float) ((double) juce::jmin (width / 2, height / 2) * (double) style.radiusFactor);
-    const auto centreX = (float) x + 0.5f * (float) width;
-    const auto centreY = (float) y + 0.5f * (float) height;
-    const auto angle = (rotaryEndAngle - rotaryStartAngle) * sliderPos + rotaryStartAngle;
+void drawKnobPointer (juce::Graphics& g, const KnobDial& dial, float sliderPos, const PointerStyle& style)
+{
+    const auto radius = (float) ((double) dial.radius() * (double) style.radiusFactor);
+    const auto centre = dial.centre();
+    const auto angle = dial.angleAt (sliderPos);
 
     juce::Path pointer;
     pointer.addRoundedRectangle (style.left, -radius - 2.0f, style.width, style.lengthFactor * radius, 1.0f);
-    pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (centreX, centreY));
+    pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (centre.x, centre.y));
 
     g.setColour (style.colour);
     g.fillPath (pointer);
+}
+
+// Set on a slider while the typing field of its label is open.
+const juce::Identifier typingId { "typing" };
+
+void setTyping (juce::Slider& slider, bool isTyping)
+{
+    if (isTyping)
+        slider.getProperties().set (typingId, true);
+    else
+        slider.getProperties().remove (typingId);
+
+    slider.repaint();
+}
+
+// Whether the user is at this knob: the mouse is over it or drags it, or its value is being typed.
+bool isInUse (const juce::Slider& slider)
+{
+    return slider.isMouseOverOrDragging() || slider.getProperties().contains (typingId);
+}
+
+// Where along the travel the knob's value is zero; the nearer end for a range without a zero.
+float zeroPosition (juce::Slider& slider)
+{
+    const auto zero = juce::jlimit (slider.getMinimum(), slider.getMaximum(), 0.0);
+    return (float) slider.valueToProportionOfLength (zero);
+}
+
+struct ArcStyle
+{
+    float inset; // from the dial's radius to the middle of the line
+    float thickness;
+};
+
+void strokeArc (juce::Graphics& g, const KnobDial& dial, float fromPosition, float toPosition,
+                const ArcStyle& style, juce::Colour colour)
+{
+    const auto radius = (float) dial.radius() - style.inset;
+    const auto centre = dial.centre();
+
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f,
+                       dial.angleAt (fromPosition), dial.angleAt (toPosition), true);
+
+    g.setColour (colour);
+    g.strokePath (arc, juce::PathStrokeType (style.thickness));
+}
+
+// While the knob is in use: its whole travel faintly, and the stretch between zero and the
+// current value in full. A knob at rest gets nothing.
+void drawValueArc (juce::Graphics& g, const KnobDial& dial, float sliderPos, juce::Slider& slider,
+                   const ArcStyle& style)
+{
+    if (! isInUse (slider))
+        return;
+
+    const juce::Colour colour (0xffffa63d);
+    strokeArc (g, dial, 0.0f, 1.0f, style, colour.withAlpha (0.3f));
+
+    const auto zero = zeroPosition (slider);
+    const auto from = juce::jmin (zero, sliderPos);
+    const auto to = juce::jmax (zero, sliderPos);
+
+    // At zero there is no stretch to show, only the travel.
+    if (from < to)
+        strokeArc (g, dial, from, to, style, colour);
 }
 
 void setTransparentRotaryColours (juce::LookAndFeel& lookAndFeel)
@@ -195,6 +280,8 @@
         slider.setLookAndFeel (isNoteDivision ? static_cast<juce::LookAndFeel*> (&largeSliderLookAndFeel)
                                               : static_cast<juce::LookAndFeel*> (&smallSliderLookAndFeel));
         slider.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        // The value arc comes and goes with the mouse.
+        slider.setRepaintsOnMouseActivity (true);
         slider.setComponentID (knob.parameterId + "Slider");
         addAndMakeVisible (slider);
         // Made before the callbacks, so the attachment's first setting of the knob runs none of them.
@@ -224,8 +311,10 @@
 
         // The typing field opens on the parameter's value, whatever the label showed, selected in full
         // so that the first key replaces it.
-        label.onEditorShow = [this, rawValue, kind, &label]
+        label.onEditorShow = [this, rawValue, kind, &label, &slider]
         {
+            setTyping (slider, true);
+
             if (auto* editor = label.getCurrentTextEditor())
             {
                 const auto text = valueText (audioProcessor, kind, rawValue->load());
@@ -237,8 +326,11 @@
         // Every closing by the user writes the parameter once, a cancelled entry included, except for
         // a text that names no note division or reads as not-a-number: those leave the parameter
         // alone and the label shows its current value again.
-        label.onEditorHide = [this, rawValue, parameter, kind, &label]
+        label.onEditorHide = [this, rawValue, parameter, kind, &label, &slider]
         {
+            // First of all, since the field is gone however the closing ends.
+            setTyping (slider, false);
+
             // Closed because the parameter changed elsewhere: writing the label's old text back
             // would undo that change.
             if (showingParameterChange)
@@ -281,10 +373,12 @@
 
 void SpindrelAudioProcessorEditor::LargeSliderLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                                                              float sliderPos, float rotaryStartAngle,
-                                                                             float rotaryEndAngle, juce::Slider&)
-{
-    drawKnobPointer (g, x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle,
-                     { 0.97f, -2.0f, 4.0f, 0.75f, juce::Colour (0xffededed) });
+                                                                             float rotaryEndAngle, juce::Slider& slider)
+{
+    const KnobDial dial { { x, y, width, height }, rotaryStartAngle, rotaryEndAngle };
+
+    drawValueArc (g, dial, sliderPos, slider, { 2.0f, 3.0f });
+    drawKnobPointer (g, dial, sliderPos, { 0.97f, -2.0f, 4.0f, 0.75f, juce::Colour (0xffededed) });
 }
 
 SpindrelAudioProcessorEditor::SmallSliderLookAndFeel::SmallSliderLookAndFeel()
@@ -294,10 +388,13 @@
 
 void SpindrelAudioProcessorEditor::SmallSliderLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                                                              float sliderPos, float rotaryStartAngle,
-                                                                             float rotaryEndAngle, juce::Slider&)
-{
-    drawKnobPointer (g, x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle,
-                     { 0.85f, -1.0f, 2.0f, 0.9f, juce::Colours::white });
+                                                                             float rotaryEndAngle, juce::Slider& slider)
+{
+    const KnobDial dial { { x, y, width, height }, rotaryStartAngle, rotaryEndAngle };
+
+    // The arc lies just inside the ring and comes first: the ring is drawn in the pointer's colour.
+    drawValueArc (g, dial, sliderPos, slider, { 3.0f, 2.0f });
+    drawKnobPointer (g, dial, sliderPos, { 0.85f, -1.0f, 2.0f, 0.9f, juce::Colours::white });
 
     // The ring sits in the slider's own coordinates; the knob area always starts at its origin.
     g.drawEllipse (1.0f, 1.0f, (float) width - 2.0f, (float) height - 2.0f, 1.0f);
